When registering a component library fails part way, the classes handled before the failure stay registered, and the failing class may be left with some of its keys. The caller gets `RegistrationFailed`, yet the registry already points at the library for some classes, and a library registered earlier from another location may have had its entries overwritten.

A failing registration should take back what it wrote: keys it created should go, and default values it replaced should return to what they were. Successful registration, the result codes and unregistration should stay as they are.

`registerServer` handles the class list one entry at a time and writes to the registry as it goes. Each entry has its class identifier parsed, five keys created and five default values set, and any failure returns `result::RegistrationFailed` at once. Nothing on those return paths looks at what has already been written, so the error code says that registration failed while the registry says that it partly succeeded.

Take a list of two entries and an empty ClassesRoot hive. The first has the ProgID `Sample.First` and the class identifier `{11111111-2222-3333-4444-555555555555}`, and the second has the class identifier `none`, which `parseGuid` rejects. Today the first pass writes `Sample.First`, its `Clsid` subkey, the key under `CLSID`, and `InProcServer32` and `ProgID` below that. The second pass returns `RegistrationFailed`, and all of those keys remain.

The other case is a library that is registered again after it has moved. Suppose `InProcServer32` holds `/old/libsample.so` and the new call comes from `/new/libsample.so`, with the same bad second entry. Today the value ends up as `/new/libsample.so` although the call failed. Deleting the key would be wrong here too, because the earlier registration was complete. The previous value has to come back.

That rules out the simplest idea, which is to call `unregisterServer` when registration fails. It deletes whole trees with `DeleteMode::WithSubkeys`, so it would also wipe a registration that existed before the call. Parsing every identifier before the first write would catch the bad entry in my example, but it would not help when a key cannot be created or a value cannot be stored half way through the list. I want one mechanism that covers all the failing returns in the loop.

So I record each change as it is made. A small local class, `Changes`, does the creating and the setting, and keeps a list of what it did. Its destructor walks that list backwards and undoes each item, unless `keep()` has cleared the list first. The early returns in `registerServer` then stay exactly as they are, and only the successful end of the function has to call `keep()`. A return that someone adds to the loop later is covered without further thought.

A key is recorded only if it could not be opened before it was created, so a key that was already there is never deleted by the undo. Parents need care, because `reg::Key::create` makes missing parents silently. Creating `CLSID\{11111111-...}` in an empty hive also creates `CLSID`, and an undo that knew only the full path would leave that parent behind. `Changes::create` therefore calls itself for the missing parent first, which gives the parent its own record. The same rule covers a ProgID that happens to contain a backslash.

For a default value I read the stored `reg::Value` before writing and keep it as an optional. If there was one, the undo puts back its type and bytes through `setValue`, so a value that was not plain text also survives. If there was none, the undo calls `deleteValue`. Going newest first matters when two entries share a ProgID: the second description is undone to the first, and the first to whatever stood there before the call.

Created keys are deleted with `DeleteMode::OnlyIfEmpty`. The children that this call made are already gone by the time their parent's turn comes, so the mode does not get in the way of a normal undo. It does matter because several processes share the hive files: if another one has registered a class under a freshly created `CLSID` in the meantime, the deletion is refused and that class stays.

With these rules the first example produces eleven records, six for keys including `CLSID` and five for values. The undo removes all of them, so the hive has no keys again and the call still returns `RegistrationFailed`. In the second example `InProcServer32` goes back to `/old/libsample.so`, and the existing keys stay in place. The undo is best effort: if the hive file can no longer be written, restoring may fail as well. I do not report that separately, since the caller is already told that registration failed.

On success the keys, the values and the order in which they are created remain the same, because I keep the sequence of the calls and only route them through `Changes`. `InProcServer32` and `ProgID` are now created by their full path instead of through `createSubkey`, which names the same keys. `unregisterServer` keeps its own policy of carrying on after a failure. Its comment contrasts it with `registerServer`, so I extend the comment to say that deleted keys are not put back.

Tests should use a temporary registry folder and cover a failing second entry in three settings. In an empty hive, neither the ProgID key nor `CLSID` should remain. With an earlier registration in place, the old path and description should be back afterwards. With an unrelated class already under `CLSID`, that class should be untouched. A fully valid list should still return `Ok` and leave its keys in place, which pins down the call to `keep()`.

@@ -2,17 +2,75 @@
  * Does the work behind a component library's exported entry points, driven by the class list the
  * library passes in. Registration writes the keys that CreateObject later follows to the library,
  * and unregistration deletes them; a request for an object searches the same list. Outcomes are
- * returned as result codes.
+ * returned as result codes. A registration that fails part way takes back what it has written.
  */
 #include "Server.h"
 #include "Guid.h"
 #include "platform/registry/Registry.h"
 #include <QFileInfo>
 #include <dlfcn.h>
+#include <optional>
+#include <vector>
 
 namespace platform::com {
 
 namespace reg = platform::registry;
+
+namespace {
+
+// The keys and default values that one registration writes under ClassesRoot. Unless keep() is
+// called, the destructor takes them back, newest first.
+class Changes {
+public:
+    Changes() = default;
+    Changes(const Changes&) = delete;
+    Changes& operator=(const Changes&) = delete;
+    ~Changes() {
+        for (auto it = m_done.crbegin(); it != m_done.crend(); ++it) takeBack(*it);
+    }
+
+    // Missing parents are created one at a time, so that each of them is recorded as well.
+    std::optional<reg::Key> create(const QString& path) {
+        const bool existed = reg::Key::open(reg::Hive::ClassesRoot, path).has_value();
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('\\'));
+        if (!existed && slash > 0 && !create(path.left(slash))) return std::nullopt;
+        auto key = reg::Key::create(reg::Hive::ClassesRoot, path);
+        if (key && !existed) m_done.push_back({path, true, std::nullopt});
+        return key;
+    }
+
+    bool setDefault(const reg::Key& key, const QString& text) {
+        const auto previous = key.value(QString());
+        if (!key.setString(QString(), text)) return false;
+        m_done.push_back({key.path(), false, previous});
+        return true;
+    }
+
+    void keep() { m_done.clear(); }
+
+private:
+    struct Change {
+        QString path;
+        bool created;                        // the key itself, otherwise its default value
+        std::optional<reg::Value> previous;  // the default value before, if there was one
+    };
+
+    static void takeBack(const Change& change) {
+        if (change.created) {
+            // A key that another process has put subkeys under in the meantime stays.
+            reg::deleteKey(reg::Hive::ClassesRoot, change.path, reg::DeleteMode::OnlyIfEmpty);
+        } else if (const auto key = reg::Key::open(reg::Hive::ClassesRoot, change.path)) {
+            if (change.previous)
+                key->setValue(QString(), change.previous->type, change.previous->data);
+            else
+                key->deleteValue(QString());
+        }
+    }
+
+    std::vector<Change> m_done;
+};
+
+} // namespace
 
 // The anchor must lie inside the library itself, as the class table passed by CORVANE_COM_SERVER
 // does; an address that belongs to no loaded library gives an empty path.
@@ -28,6 +86,7 @@
     const QString path = modulePath(anchor);
     // Checked before the loop, so a library that cannot be located writes no keys at all.
     if (path.isEmpty()) return result::RegistrationFailed;
+    Changes changes; // undone by every return before keep()
     for (const ClassEntry& c : classes) {
         const auto clsid = parseGuid(QString::fromLatin1(c.clsid));
         if (!clsid) return result::RegistrationFailed;
@@ -36,23 +95,25 @@
         const QString id = guidText(*clsid);
         const QString progId = QString::fromLatin1(c.progId);
         const QString description = QString::fromUtf8(c.description);
-        const auto prog = reg::Key::create(reg::Hive::ClassesRoot, progId);
-        const auto progClsid = reg::Key::create(reg::Hive::ClassesRoot, progId + QStringLiteral("\\Clsid"));
-        const auto cls = reg::Key::create(reg::Hive::ClassesRoot, QStringLiteral("CLSID\\") + id);
+        const QString clsKey = QStringLiteral("CLSID\\") + id;
+        const auto prog = changes.create(progId);
+        const auto progClsid = changes.create(progId + QStringLiteral("\\Clsid"));
+        const auto cls = changes.create(clsKey);
         if (!prog || !progClsid || !cls) return result::RegistrationFailed;
-        const auto server = cls->createSubkey(QStringLiteral("InProcServer32"));
-        const auto clsProg = cls->createSubkey(QStringLiteral("ProgID"));
+        const auto server = changes.create(clsKey + QStringLiteral("\\InProcServer32"));
+        const auto clsProg = changes.create(clsKey + QStringLiteral("\\ProgID"));
         if (!server || !clsProg) return result::RegistrationFailed;
-        const bool ok = prog->setString(QString(), description) && progClsid->setString(QString(), id) &&
-                        cls->setString(QString(), description) && server->setString(QString(), path) &&
-                        clsProg->setString(QString(), progId);
+        const bool ok = changes.setDefault(*prog, description) && changes.setDefault(*progClsid, id) &&
+                        changes.setDefault(*cls, description) && changes.setDefault(*server, path) &&
+                        changes.setDefault(*clsProg, progId);
         if (!ok) return result::RegistrationFailed;
     }
+    changes.keep();
     return result::Ok;
 }
 
 // Unlike registerServer, carries on after a failure, so one bad entry does not keep the others
-// registered; the code returned says only that at least one failed.
+// registered, and puts no deleted key back; the code returned says only that at least one failed.
 qint32 unregisterServer(std::span<const ClassEntry> classes) {
     qint32 rc = result::Ok;
     for (const ClassEntry& c : classes) {
